The prompt tests that expect a failure take the error of each result without first checking that the prompt failed. If a prompt ever returned an answer there, the test would have undefined behaviour instead of a clean failure. A prompt that answers when it should fail must be reported as an ordinary test failure, and failed checks in these two tests should say which prompt they concern.

Both `Prompts` tests build a braced list from `confirm("Sure?").error()`, `select("Pick", {"a"}, 0).error()` and `input("Name", std::nullopt).error()`, then loop over it. The prompts return `Result<T>`, which is `std::expected<T, Error>`, and `error()` on an expected that holds a value breaks its precondition. So the tests are only well defined while the prompts behave as wanted. The regression they exist to catch, a prompt that answers when it should refuse, is the case where they read an `Error` that was never constructed. That may crash the test binary, abort in a checked standard library, or even compare garbage.

Suppose `confirm` came back with `false` under a cancelled token. Today `.error()` treats the storage of a `bool` as an `Error`, and copying its strings is undefined. With the check in place, the test records "confirm gave an answer" and carries on with a default `Error`. The kind of that error is empty, so `is(kInterrupted)` is false and the normal check fails as well, this time with the prefix "confirm: ". For a prompt that fails properly nothing changes: without a terminal, the message compared is still "IO error: not a terminal" and the kind is still `kPromptIoError`.

There is a second awkwardness in the same loops. Once the errors are in the list, nothing tells which prompt each came from. The first test prints no extra text on a failure, and the second prints only the message, which would probably read the same for all three prompts. Keeping the prompt's name beside its error solves this, and the name is needed for the report about an unexpected answer anyway.

I could put `ASSERT_FALSE(result.has_value())` in the loops, but the three results have different types, `bool`, `size_t` and `std::string`, so they cannot share one list before their errors are taken. Writing the assertion out for each prompt would repeat it six times, and a fatal assertion would also hide what the remaining prompts do. A small template that accepts any `Result<T>` and uses the non-fatal `ADD_FAILURE()` fits better, because it can return a value and lets the other prompts be checked too. As both tests open the same three prompts with the same arguments, one function can open them for both.

The conditions of the tests have to stay as they are. The `isatty` skip still comes before any prompt is opened, and the `CancelScope` is still in place when the prompts run, since they are opened inside the loop's range expression on the same thread. The prompts are still opened in the order `confirm`, `select`, `input`, all before the first check. The returned vector lives for the whole loop, so binding to its elements by reference is safe. No expectation is loosened: each prompt must still give the same text and kind, and now it must also demonstrably have failed.

@@ -131,12 +131,33 @@
   EXPECT_EQ(list_page("Choose", 2, 80), 1u);
 }
 
+// The error that a prompt ended with, next to the prompt's name.
+struct PromptFailure {
+  std::string_view prompt;
+  Error error;
+};
+
+// A prompt that gave an answer has no error to read: that fails the test here,
+// and the empty error returned for it has no kind.
+template <class T>
+PromptFailure failure_of(std::string_view prompt, const Result<T>& result) {
+  if (!result.has_value()) return {prompt, result.error()};
+  ADD_FAILURE() << prompt << " gave an answer";
+  return {prompt, Error()};
+}
+
+// Opens one prompt of each kind, all of which must fail.
+std::vector<PromptFailure> open_failing_prompts() {
+  return {failure_of("confirm", confirm("Sure?")),
+          failure_of("select", select("Pick", {"a"}, 0)),
+          failure_of("input", input("Name", std::nullopt))};
+}
+
 TEST(Prompts, FailWithoutTouchingAnythingWhenStandardErrorIsNoTerminal) {
   if (::isatty(STDERR_FILENO)) GTEST_SKIP() << "standard error is a terminal here";
-  for (auto result : {confirm("Sure?").error(), select("Pick", {"a"}, 0).error(),
-                      input("Name", std::nullopt).error()}) {
-    EXPECT_EQ(result.message(), "IO error: not a terminal");
-    EXPECT_TRUE(result.is(kPromptIoError));
+  for (const auto& [prompt, error] : open_failing_prompts()) {
+    EXPECT_EQ(error.message(), "IO error: not a terminal") << prompt;
+    EXPECT_TRUE(error.is(kPromptIoError)) << prompt;
   }
 }
 
@@ -144,9 +165,8 @@
   CancelToken token;
   token.cancel();
   CancelScope scope(&token);
-  for (auto result : {confirm("Sure?").error(), select("Pick", {"a"}, 0).error(),
-                      input("Name", std::nullopt).error()}) {
-    EXPECT_TRUE(result.is(kInterrupted)) << result.message();
+  for (const auto& [prompt, error] : open_failing_prompts()) {
+    EXPECT_TRUE(error.is(kInterrupted)) << prompt << ": " << error.message();
   }
 }
 
